Network.Instantiate takes a group, but the network views of the object it creates do not join that group and keep whatever group they were cloned with. Group settings for the object's creation and for its views can therefore disagree. On every peer that builds a copy, all views of the new object should belong to the group given in the call, before any script wakes.

NetworkInstantiateImpl builds one peer's copy for local and received calls alike. After cloning, the only thing it writes to the views is their identifiers, through AssignViewIDs. The payload also carries the group the caller passed, but nothing at this point hands it to the views, so each view stays in the group it had when it was cloned. NetworkManager keeps send and receive permissions per player and per group. A player barred from group 3 may therefore never get an object instantiated in group 3, while traffic for that object's views is probably still judged by another group and may reach that player anyway.

The natural place for the fix is next to the identifier assignment, because both kinds of call pass through it and the clones are still asleep there. The caller could call SetGroup on the returned object instead, but that would change only the local copy, and only after its scripts had woken. I also considered a third parameter for AssignViewIDs. That function returns the difference between views and identifiers, and it stops handing out identifiers when they run out, whereas the group has to reach every view. A separate helper, AssignViewGroup, using the same WalkHierarchy and the same cast keeps the two jobs apart. The price is a second walk over a freshly cloned hierarchy, which is acceptable for an instantiation.

Take a prefab with one view on the root and one on a child, instantiated with group 3 and two identifiers. Today both views get their identifiers and neither is told about group 3. With the change both views are in group 3 and get the same identifiers as before. With group 35, the manager's masks already reduce the number: GetSendingGlobal shifts by group & 31, which gives 3. NetworkView describes 32 groups, so I pass the views the reduced number, and they end up in group 3 as well. That also means SetGroup never receives a value outside 0 to 31, so its treatment of such values does not matter here.

Views beyond the supplied identifiers need the group too, since the object is kept when the counts differ. The comment that says those views are left as they were cloned would become false, so it has to speak of their identifiers only. The comment above NetworkInstantiateImpl should mention the group in its order of steps. The payload already has the group, so the message format does not change. A call with group 0 puts the views in group 0, which is probably where a fresh clone starts anyway, though NetworkView's constructor should be checked for that.

A test should instantiate a prefab with a nested view in a nonzero group and expect that group from GetGroup on both views, on the caller and on a receiving peer. A second case with group 35 should expect 3. A third should build a payload with fewer identifiers than views and expect the group on the leftover view, with the mismatch error still logged. It is also worth reading the group from a script's awake, because the order relative to waking is part of the promise.

@@ -79,6 +79,19 @@
     };
     WalkHierarchy(root, visit);
     return views - static_cast<int>(viewIDs.size());
+}
+
+// Puts every view of the hierarchy in the group, whether or not there was an identifier for it.
+void AssignViewGroup(Transform& root, int group)
+{
+    // The manager's group masks take a group modulo 32, so 35 and 3 are the same group to them.
+    // The views get the reduced number, which is always one of the 32 groups a view can be in.
+    const int viewGroup = group & 31;
+    auto visit = [&](Component& component) {
+        if (NetworkView* view = dynamic_object_cast<NetworkView>(&component))
+            view->SetGroup(viewGroup);
+    };
+    WalkHierarchy(root, visit);
 }
 
 // Gives the transform from which the views of a clone are walked, whether a game object or one of
@@ -159,8 +172,8 @@
 }
 
 // Builds one peer's copy, for local and received calls alike. The order matters: clone, give the
-// views their identifiers, wake the clones, then notify the scripts. Scripts that wake therefore
-// already see the final view identifiers.
+// views their group and identifiers, wake the clones, then notify the scripts. Scripts that wake
+// therefore already see the final group and view identifiers.
 Object* NetworkManager::NetworkInstantiateImpl(const NetworkInstantiateArguments& payload, const SystemAddress& sender,
                                                RakNetTime timestamp)
 {
@@ -210,8 +223,12 @@
         AwakeClones(map);
         return clone;
     }
-    // A mismatch is reported and the object kept: views beyond the identifiers are left as they
-    // were cloned, and surplus identifiers go unused.
+    // The views join the group of the call that creates them, so that one group setting governs
+    // both the creation and what the views send later. Every peer reads the group from the same
+    // payload and so arrives at the same one.
+    AssignViewGroup(*root, payload.group);
+    // A mismatch is reported and the object kept: views beyond the identifiers keep the identifier
+    // they were cloned with, and surplus identifiers go unused.
     if (AssignViewIDs(*root, payload.viewIDs) != 0)
         NETWORK_ERROR(*this, "Network.Instantiate received non-matching number of view id's as contained in prefab");
     // Instance IDs are taken while the pointers are still good. After AwakeClones neither clone
